Filling the cost table makes a separate pass over the key's n rows for each distinct token id. Neighbouring ids often share cache lines and pages, but with many rows those are likely to be evicted before the next id reads them, so a large key is loaded repeatedly. Keys whose rows are contiguous should be read in far fewer passes, with neighbouring ids read together. Keys stored column by column should still be read one id at a time. The costs must stay bit for bit what they are today, including for short rows, negative ids and NaN entries.

The present loop in `fill_costs_from` takes one distinct id at a time, in increasing order. For that id it visits all n rows, copies each entry into the scratch vector `column`, notes in `within` whether the row was long enough, and then runs a second loop that writes the logarithms to the table row. The sort exists so that neighbouring ids can share lines and pages of a large key.

The traversal order undoes much of that sharing. After id t is read in row r, the loop goes through the other rows before it returns to row r for the next id. If n is 1000 and each row of a wide key sits on its own page, a line loaded for t has to survive about 1000 other lines, or 64000 bytes, before t + 1 uses it. The address translation for that page has to survive just as long. The prefetch of `next` has the same weakness, because each line it requests is used only one whole pass later, and that distance grows with n.

The remedy is to exchange the loops for a small group of ids: visit a row once, read the entries of several neighbouring ids there, and then move to the next row. I set the limit at eight ids per pass. It is a moderate number that keeps the set of table rows being written at once small. Whether eight is the best value is a question for the kernel benchmark, which already calls `fill_costs`, and I do not claim to have settled it.

I also change what is fetched ahead. Fetching the whole next group during the current pass would keep the distance proportional to n and multiply the lines waiting to be used by up to eight. Instead, a pass requests the entries of its own ids a fixed 16 rows ahead. The first 16 rows of each pass are then read without an earlier request, and the fetch no longer overlaps the logarithms of the previous id. I accept both costs, because the number of requested lines still waiting is now bounded regardless of n. The fetch must check that the later row exists and that the id lies within that row's own length, since rows of a `KeyMatrix` can differ in length.

With several ids per pass, keeping `column` and `within` would mean one pair of buffers per id. Neither is needed, because the destination row of the table already has room for n floats. I gather the raw entries there and convert them in place. Where an id is at or beyond the row's end, I store `kInfinity`. `pairing_cost_of_value` returns `kInfinity` for any value of 1 or more, so the marker becomes exactly the cost that the `within` test produces today. A genuine +inf entry in the key already costs +inf, so the two cases need not be told apart.

Storage order matters for a `StridedKey`, which may have any strides. If its columns are contiguous, the entries of one id are already adjacent, and a single-id pass reads memory in sequence. Grouping ids would only interleave several columns there. I therefore pass the group width as an argument: the limit when the column stride is smaller in magnitude than the row stride, and one otherwise. The magnitudes are what count, because strides can be negative. A `KeyMatrix` stores its rows back to back, so it always uses the full width.

As a small example, take tokens 5, 7, 5, -1 and a `KeyMatrix` with two rows of lengths 8 and 6, where row 0 holds 0.5 at id 7. Today there are three passes, for ids 5, 7 and -1, the last read as a huge unsigned number. Id 7 costs ln 0.5, about -0.693, in row 0 and +inf in row 1, while -1 costs +inf in both rows. With grouping, one pass handles all three ids and gathers 0.5 and +inf for id 7, and the conversion gives the same -0.693 and +inf. The repeated 5 is still copied by `distinct.complete(table)`.

A larger case shows the saving. Twenty distinct ids over 1000 rows need twenty passes today, or 20000 row visits. In groups of eight they need three passes, of 8, 8 and 4 ids, or 3000 row visits. The number of entries read and of logarithms computed does not change, so the gain lies entirely in how memory is visited.

Exact results matter more than speed here, since the alignment kernels read these floats directly. Each entry still goes through the key's `at` and then through the same `pairing_cost_of_value`, so nothing in the arithmetic is reordered. A NaN entry is stored, fails the comparison with 1 and yields a NaN cost, as it does now. The public signatures of `fill_costs` stay the same, so callers need no change.

A test should compare the table bit for bit with costs computed one entry at a time. It should use 1, 7, 8, 9 and 17 distinct ids, so that partial and full groups both occur, and row counts on both sides of 16. Uneven rows, a negative id and a repeated id belong in the same input. For a strided key, the same values laid out by rows, by columns and with a negative stride should all give identical tables.

@@ -1,7 +1,8 @@
-// Filling the cost table from any key: each distinct token id once, row by row, fetching ahead.
+// Filling the cost table from any key: each distinct token id once, several to a pass over the rows.
 #include "cost_fill.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pairing.h"
@@ -10,33 +11,46 @@
 
 namespace {
 
+// The most ids whose entries one pass over the rows gathers.
+constexpr size_t kIdsPerPass = 8;
+// How many rows ahead of the one being read a pass fetches its entries.
+constexpr uint64_t kRowsAhead = 16;
+
 // Key is KeyMatrix or FixedFormatKey: rows(), row_length(r), at(r, c) and
-// address(r, c). Each distinct id's column of the key is gathered at once,
-// the ids in increasing order (neighbouring ids share lines and pages of a
-// large key), while the next id's entries are fetched; then its costs fill
-// its table row in one tight loop of logarithms. So a key much larger than
-// the caches costs little more than a small one.
+// address(r, c). The distinct ids are taken in increasing order, `width` of
+// them (1 to kIdsPerPass) to a pass over the rows, so that neighbouring ids
+// read the lines and pages they share one after another. A pass gathers the
+// entries into the ids' own table rows, +inf where the key row is too short
+// (a value that costs +inf); then a tight loop of logarithms turns each
+// table row into costs in place.
 template <class Key>
-void fill_costs_from(CostTable &table, const int64_t *tokens, const Key &xi) {
+void fill_costs_from(CostTable &table, const int64_t *tokens, const Key &xi, size_t width) {
     const DistinctTokens distinct(tokens, table.length());
     const uint64_t n = table.n();
     std::vector<size_t> order = distinct.positions();
     const auto id = [&](size_t pos) { return static_cast<uint64_t>(tokens[pos]); };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return id(a) < id(b); });
-    std::vector<float> column(static_cast<size_t>(n));
-    std::vector<unsigned char> within(static_cast<size_t>(n));
-    for (size_t o = 0; o < order.size(); ++o) {
-        const uint64_t t = id(order[o]);  // negative ids lie beyond every row
-        const uint64_t next = o + 1 < order.size() ? id(order[o + 1]) : ~uint64_t{0};
+    uint64_t ids[kIdsPerPass];
+    float *columns[kIdsPerPass];
+    for (size_t begin = 0; begin < order.size(); begin += width) {
+        const size_t count = std::min(width, order.size() - begin);
+        for (size_t i = 0; i < count; ++i) {
+            ids[i] = id(order[begin + i]);  // negative ids lie beyond every row
+            columns[i] = table.row(order[begin + i]);
+        }
         for (uint64_t r = 0; r < n; ++r) {
+            const uint64_t ahead = r + kRowsAhead;
+            const uint64_t fetchable = ahead < n ? xi.row_length(ahead) : 0;
+            for (size_t i = 0; i < count && ids[i] < fetchable; ++i)
+                __builtin_prefetch(xi.address(ahead, ids[i]));
             const uint64_t length = xi.row_length(r);
-            if (next < length) __builtin_prefetch(xi.address(r, next));
-            within[r] = t < length;
-            column[r] = t < length ? xi.at(r, t) : 0.0f;
+            for (size_t i = 0; i < count; ++i)
+                columns[i][r] = ids[i] < length ? xi.at(r, ids[i]) : kInfinity;
         }
-        float *row = table.row(order[o]);
-        for (uint64_t r = 0; r < n; ++r)
-            row[r] = within[r] ? pairing_cost_of_value(column[r]) : kInfinity;
+        for (size_t i = 0; i < count; ++i) {
+            float *row = columns[i];
+            for (uint64_t r = 0; r < n; ++r) row[r] = pairing_cost_of_value(row[r]);
+        }
     }
     distinct.complete(table);
 }
@@ -54,17 +68,23 @@
 }  // namespace
 
 void fill_costs(CostTable &table, const int64_t *tokens, const KeyMatrix &xi) {
-    fill_costs_from(table, tokens, xi);
+    fill_costs_from(table, tokens, xi, kIdsPerPass);
 }
 
 void fill_costs(CostTable &table, const int64_t *tokens, const StridedKey &xi) {
+    // Stored column by column, one id's entries are adjacent already: one id to a pass.
+    const bool by_rows = std::abs(xi.column_stride) < std::abs(xi.row_stride);
+    const size_t width = by_rows ? kIdsPerPass : 1;
     switch (xi.format) {
         case StridedKey::Format::Float16:
-            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float16>{xi});
+            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float16>{xi},
+                                   width);
         case StridedKey::Format::Float32:
-            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float32>{xi});
+            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float32>{xi},
+                                   width);
         case StridedKey::Format::Float64:
-            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float64>{xi});
+            return fill_costs_from(table, tokens, FixedFormatKey<StridedKey::Format::Float64>{xi},
+                                   width);
     }
 }
 
